When a model has two parts with the same name, a shape can only go on the first one found, because a part is looked up by a single name. Callers should be able to say which part they mean by putting the name of a part above it in front, separated by a slash, as in "tail/joint". Lookups by a plain name must keep finding what they find today.

partOf() walks the tree below root depth-first and returns the first object whose name equals the name it was given. That is enough while part names are unique within a model. Once a name repeats, the second part cannot be reached, because the caller has no way to say which branch is meant. Callers in the animal looks pass plain names such as "head", "tail" and "body". Whether any current model already repeats a name still has to be checked, but limbs built from like pieces are the obvious place for it.

Take a root with two children, "neck" and "tail", in that order, each with a child called "joint". Today partOf(root, "joint") returns the joint below the neck, and partOf(root, "tail/joint") returns nullptr because no object has that whole string as its name. With the new lookup, "joint" still returns the neck's joint, while "tail/joint" returns the one below the tail. The latter matches "tail" first and then looks for "joint" below it.

Transform::find() already accepts a path of names, but it works through children level by level, so a caller would have to spell out every part in between. partOf() searches at any depth, and I want each step of a path to do the same, so that "tail/joint" still works if another part sits between the two. Returning every match instead would change what plain names do and would put shapes on parts that nobody asked for. A recursive helper over std::string_view fits best: it can pass on the rest of the path without copying strings, and the signature of partOf() stays as it is.

One case needs care. If the model has two parts called "leg" and only the second has a "hoof" below it, "leg/hoof" must not give up at the first leg. The helper therefore returns from inside a matching part only when the rest of the path is found there, and otherwise carries on. I also compare the whole string with each name before splitting it. A part whose own name contains a slash can then still be found, unless a path match comes earlier in the search. For a name without a slash the splitting branch is never entered, so the order of comparisons and the result are the same as now. A path that matches nothing gives nullptr, just as an unknown name does.

A test should build the neck and tail tree and check that "joint" gives the first joint, "tail/joint" the second and "tail/missing" nullptr. It should also cover the two legs where only the later one has the hoof, and a path that skips a level in between. The comment at the top of the file should mention paths too, since the signature alone gives no hint that they are accepted.

@@ -3,12 +3,13 @@
  * Builders return shapes by value, and add() hands one shape at a time to the renderer of the part
  * it finds. Limbs come from end points, turned by turnUpTo(); surface patches come from
  * onEllipsoid(), which spots() samples with its own seeded generator. No state is kept between
- * calls.
+ * calls. A part is given by its name or, where that name repeats, by a path such as "tail/joint".
  */
 #include "content/AnimalShapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/graphics/MeshRenderer.h"
 
@@ -20,13 +21,29 @@
     return {glm::min(Vec3(c) * f, Vec3(1.f)), c.a};
 }
 
-// Depth-first search below `root`, whose own name is not tested; the first match wins.
-ws::GameObject* partOf(ws::GameObject& root, const char* name) {
+namespace {
+/// The first part below `root` that `path` names: one name, or names joined by '/', each to be
+/// found at any depth below the one before it.
+ws::GameObject* partBelow(ws::GameObject& root, std::string_view path) {
+    const size_t cut = path.find('/');
     for (ws::Transform* c : root.transform().children()) {
-        if (c->gameObject().name() == name) return &c->gameObject();
-        if (ws::GameObject* g = partOf(c->gameObject(), name)) return g;
+        ws::GameObject& part = c->gameObject();
+        if (part.name() == path) return &part;
+        // A part that fits the first name but lacks the rest does not end the search: with two
+        // legs, "leg/hoof" finds the hoof even when only the second leg has one.
+        if (cut != std::string_view::npos && part.name() == path.substr(0, cut)) {
+            if (ws::GameObject* g = partBelow(part, path.substr(cut + 1))) return g;
+        }
+        if (ws::GameObject* g = partBelow(part, path)) return g;
     }
     return nullptr;
+}
+}  // namespace
+
+// Depth-first search below `root`, whose own name is not tested; the first match wins. Where a
+// name repeats, a path picks the branch: "tail/joint" is the first "joint" below a "tail".
+ws::GameObject* partOf(ws::GameObject& root, const char* name) {
+    return partBelow(root, name);
 }
 
 // Does nothing when the part or its renderer is absent, as with "neck" on a model from twoLegs().
